The platform tests leave several edges unchecked. With 32-bit operands, only the division-based overflow check runs, and the wrapped product of an overflow is not examined. For UTF-16 paths, the code points where the encoding changes length are missing, as are several malformed sequences and a character cut off by the end of the view with its remaining bytes still behind it. For files, cover a name beyond ASCII that does not exist, a target in a missing folder, and shorter or empty content replacing longer content. These are the places where an off-by-one would go unnoticed.

The 32-bit part of the multiplication test makes two calls to `detail::multiply_overflows_wrapping` and one comparison. The first call expects an overflow for 65536 times 65536, the second expects none for 65535 times 65537, and only then is `narrow` compared with 0xFFFFFFFF. By that time the second call has overwritten whatever the first one stored, so the wrapped product of the overflowing case is never examined.

The public `multiply_overflows` does not run at this width at all. That matters because the comment above these calls says that the width of the type decides, and with GCC and Clang the public function takes a different route, through the compiler's builtin. A mistake in how the type reaches that builtin would show with 32-bit operands and could stay hidden with 64-bit ones.

I therefore want a small table of 32-bit cases that runs both functions, like the loop just above that checks `builtin` and `wrapping` together. I write each expected product into the table instead of computing it as `c.a * c.b`, because at this width the literal values are short and a reader can verify them by hand. The two pairs that exist today stay in the table, so nothing that is checked now gets lost.

Take 65536 times 65536. Under the present lines the test learns only that the wrapping function returns true. Under the new lines both functions must return true and both must store 0, which is 2^32 reduced modulo 2^32. The largest operand times itself must store 1, and the largest operand times 2 must store the largest value minus one. The zero operands also deserve a place, since the fallback divides by its first argument and has to avoid doing so when that argument is 0.

The accepted UTF-16 cases near the end of their table cover a surrogate pair, U+10FFFF and two lone surrogates. Decoders tend to go wrong one step away from a boundary, so I add the code points on both sides of the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they sit directly outside the surrogate range, and surrogates in three-byte form are the one place where `utf16_path` is more lenient than strict UTF-8.

The expected strings for these boundaries use numeric escapes such as `u"\x7FF"`, the same form the surrogate pair in that table already uses. Several of these code points are control characters or noncharacters, and a numeric escape states the UTF-16 unit directly. U+10000 is the only new entry that needs two units, 0xD800 followed by 0xDC00, which is the lowest surrogate pair there is.

The refused strings get the mirror image of those boundaries. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they lie right beside accepted input. A decoder that compares with the wrong limit would accept them. The sequence starting with F5 checks a lead byte that can only encode values above U+10FFFF.

The existing entry C3 28 checks a wrong byte directly after a lead byte. I add sequences whose second, third or fourth byte is not a continuation byte while the length is right, because a decoder may check only the first one it meets. A stray continuation byte after a complete character is also worth an entry, since it checks that decoding starts afresh once a character has been finished.

There is a subtler gap in how these strings are passed. The refused loop walks over `const char*` literals, and each literal ends with a NUL. If `utf16_path` read one byte past the end of its argument, it would find that NUL, which is not a continuation byte, and would still refuse the string. A truncated literal therefore cannot tell a decoder that respects the length from one that overruns it.

The parameter is a `std::string_view`, so I can construct the situation that does distinguish them: a view that ends inside a character while the remaining bytes still lie behind it. With the two bytes C3 BC and a view of length 1, a decoder that overruns would return U+00FC, whereas the new test requires `std::nullopt`. I do this at each cut inside a two-byte, a three-byte and a four-byte character and inside a lone surrogate. A view of just the "Z" of a longer name must give "Z", so refusing anything followed by more bytes does not pass either. This deserves a test of its own, because the table is built around terminated strings, and `<string_view>` joins the includes for it.

For files, failures to open need checking with names beyond ASCII. The platform header promises a descriptor or a negative errno, with ENOENT meaning the same on each system. I check `file::open_read` on a missing name and `file::open_write` on a path inside a folder that does not exist. I then check that `ByteSource::open_file` and `Sink::open_file` report the same number without an offset, as their declarations say. The test creates neither path, and it finally checks that the missing name still does not exist.

The other file edge is content that shrinks. Opening for writing empties a file that holds bytes, and the way to notice a missing truncation is to write less than before. The new test writes the full `awkward_bytes()`, then the first 3 bytes, then none, to the same path. If the file were not emptied, the second round would read back a long file with only its first 3 bytes rewritten, and the third would not be empty. I write through `Sink`, because a single `file::write` may move fewer bytes than requested and would need a loop.

I read back through `file::read` directly, since its contract is part of the platform layer: a positive count that may be short, 0 at the end, or a negative errno. The loop collects chunks until the count is no longer positive, and the test then requires that count to be 0 and a further read to give 0 again. For the empty file, the first read already has to return 0. An error at the end would otherwise look the same as a normal finish to such a loop.

I leave out two neighbouring questions. A high and a low surrogate written as two three-byte sequences are not clearly covered by the header's wording about lone surrogates, so a test would be fixing behaviour that nobody has promised. An embedded NUL in a path is just as open. The expectations I add rest on the declared contracts and on the definition of UTF-8, so they should hold with the core as it stands, and no change outside the tests should be needed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sink.hpp"
@@ -47,10 +48,28 @@
         EXPECT_EQ(wrapping, c.a * c.b);
     }
     // size_t is 32 bits on some targets: the width of the type decides.
-    std::uint32_t narrow = 0;
-    EXPECT_TRUE(detail::multiply_overflows_wrapping(std::uint32_t{65536}, std::uint32_t{65536}, &narrow));
-    EXPECT_FALSE(detail::multiply_overflows_wrapping(std::uint32_t{65535}, std::uint32_t{65537}, &narrow));
-    EXPECT_EQ(narrow, 0xFFFFFFFFu);
+    constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::uint32_t a, b;
+        bool overflows;
+        std::uint32_t product;  // wrapped when it overflows
+    } narrow_cases[] = {
+        {0, kMax32, false, 0},
+        {kMax32, 0, false, 0},
+        {65535, 65537, false, kMax32},  // 2^32 - 1, the largest product
+        {65536, 65536, true, 0},
+        {kMax32, 2, true, kMax32 - 1},
+        {kMax32, kMax32, true, 1},
+    };
+    for (const auto& c : narrow_cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " in 32 bits");
+        std::uint32_t builtin = 0;
+        std::uint32_t wrapping = 0;
+        EXPECT_EQ(multiply_overflows(c.a, c.b, &builtin), c.overflows);
+        EXPECT_EQ(detail::multiply_overflows_wrapping(c.a, c.b, &wrapping), c.overflows);
+        EXPECT_EQ(builtin, c.product);
+        EXPECT_EQ(wrapping, c.product);
+    }
 }
 
 TEST(Platform, Utf16PathKeepsEveryCharacterAndLoneSurrogates) {
@@ -66,6 +85,14 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF
         {"a\xED\xA0\x80z", std::u16string(u"a") + char16_t{0xD800} + u"z"},  // a lone surrogate
         {"\xED\xBF\xBF", std::u16string(1, char16_t{0xDFFF})},
+        {"\x7F", u"\x7F"},                          // the last of one byte
+        {"\xC2\x80", u"\x80"},                      // the first of two
+        {"\xDF\xBF", u"\x7FF"},                     // the last of two
+        {"\xE0\xA0\x80", u"\x800"},                 // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},                // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},                // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},                // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // U+10000, the first of four
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -81,11 +108,33 @@
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",              // never in UTF-8
         "\xC3\x28",          // a lead byte without its continuation
+        "\xE6\x28\xB1",      // the second byte of three is no continuation
+        "\xE6\x9D\x28",      // nor the third
+        "\xF0\x9F\x98\x28",  // nor the fourth of four
+        "\xC3\xBC\x80",      // a continuation byte after a whole character
+        "\xC1\xBF",          // the largest overlong form of two bytes
+        "\xE0\x9F\xBF",      // of three
+        "\xF0\x8F\xBF\xBF",  // of four
+        "\xF5\x80\x80\x80",  // a lead byte only for values above U+10FFFF
     };
     for (const char* bytes : refused) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(utf16_path(bytes), std::nullopt);
     }
+}
+
+// The view says where the path ends, not the bytes behind it: a character
+// cut by the end of the view is refused although the rest of it follows.
+TEST(Platform, Utf16PathStopsAtTheEndOfTheView) {
+    for (const std::string_view character : {std::string_view("\xC3\xBC"), std::string_view("\xE6\x9D\xB1"),
+                                             std::string_view("\xF0\x9F\x98\x80"), std::string_view("\xED\xA0\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(utf16_path(character.substr(0, cut)), std::nullopt);
+        }
+    }
+    EXPECT_EQ(utf16_path(std::string_view("Z\xC3\xBCrich", 1)), std::optional<std::u16string>(u"Z"));
 }
 
 TEST(Platform, AlignedBlocksAreAlignedAndReleasedByTheirOwnCall) {
@@ -158,6 +207,53 @@
     std::filesystem::remove(native(other));
 }
 
+// A failure to open is the same errno value on every system, whatever the
+// characters of the name, and it carries no offset.
+TEST(PlatformFile, NamesThatLeadNowhereGiveNoSuchFile) {
+    const std::string missing = test::temp_path("\xC3\x85_missing.mat");
+    const std::string orphan = missing + "/\xC3\xBC.mat";  // in a folder that is not there
+    EXPECT_EQ(file::open_read(missing), -ENOENT);
+    EXPECT_EQ(file::open_write(orphan), -ENOENT);
+    auto source = ByteSource::open_file(missing);
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().os_errnum(), ENOENT);
+    EXPECT_EQ(source.error().offset(), std::nullopt);
+    auto sink = Sink::open_file(orphan);
+    ASSERT_FALSE(sink);
+    EXPECT_EQ(sink.error().os_errnum(), ENOENT);
+    EXPECT_EQ(sink.error().offset(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(native(missing)));
+}
+
+// Opening to write empties a file that holds bytes: nothing of a longer
+// content stays behind a shorter or an empty one.
+TEST(PlatformFile, ShorterAndEmptyContentReplacesTheWholeFile) {
+    const Bytes bytes = awkward_bytes();
+    const std::string path = test::temp_path("rewritten_\xC3\xBC.mat");
+    for (const std::size_t size : {bytes.size(), std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        {
+            auto sink = Sink::open_file(path);
+            ASSERT_TRUE(sink) << sink.error().message();
+            ASSERT_TRUE(sink->write({bytes.data(), size}));
+            ASSERT_TRUE(sink->flush());
+        }
+        const int fd = file::open_read(path);
+        ASSERT_GE(fd, 0);
+        Bytes got;
+        Bytes chunk(4096);
+        std::int64_t count = 0;
+        while ((count = file::read(fd, chunk.data(), chunk.size())) > 0) {
+            got.insert(got.end(), chunk.data(), chunk.data() + count);
+        }
+        EXPECT_EQ(count, 0);  // the end of the file, not an error
+        EXPECT_EQ(file::read(fd, chunk.data(), chunk.size()), 0);  // and it stays the end
+        file::close(fd);
+        EXPECT_EQ(got, Bytes(bytes.data(), bytes.data() + size));
+    }
+    std::filesystem::remove(native(path));
+}
+
 // Windows: a name that is not UTF-8 names no file; refused, never guessed
 // at. (POSIX file names are bytes, whatever they hold.)
 #if defined(_WIN32)
